`flowtrack describe` takes TYPE or TYPE.ATTRIBUTE, but it looks up malformed names as if they were well formed. An empty argument or `.rate` searches for a type with an empty name, and `Net::Link.` asks for an attribute with an empty name. `Net::Link.peers[ft1]`, which is easily typed because paths are written with keys, takes the key as part of the attribute's name. Please report a missing type, a missing attribute after the dot, and a key as wrong usage, with a message that says what is wrong. Well-formed names must work as before.

`describe` splits its argument at the first dot and does nothing else with it. The text before the dot goes to `typeNamed`, the text after it goes to `attributeOf`, and without a dot the whole text is the type. Neither half is checked, so an argument that is not of the form TYPE or TYPE.ATTRIBUTE still becomes a lookup. The lookup then fails for a reason that has little to do with the user's mistake.

The simplest cases are the empty halves. For `.rate`, `find` gives 0, so `typeNamed` receives an empty string, as it does for an empty argument. For `Net::Link.`, the dot is the last character, so `attributeOf` receives an empty string. Both lookups probably end in a message that there is no such type or attribute, with a gap where the name belongs. That reads like a fault in the data model, when in fact part of the argument is missing.

The key is the more likely mistake. Elsewhere in the program a PATH names a member as `/ftStatus[ft1]`, so it is natural to carry that form over to `describe`. Today `Net::Link.peers[10.0.0.1]` becomes the type `Net::Link` and the attribute `peers[10.0.0.1]`. A nearest-name hint is of little use there, because the known words have to be within a third of the given word's letters, and here the key is most of the word. `Net::Link[10.0.0.1].rate` fares worse: the first dot is inside the key, so `typeNamed` is asked for `Net::Link[10`.

I want the form of the argument settled before anything is looked up. A small `Subject` with a static `parse`, in the manner of `Place` and `Member`, holds the type and an optional attribute and throws `CommandError` for what does not fit. The optional also replaces the comparison of `dot` with `npos` in `describe`: no attribute means that the whole type is described. `parse` cuts the text at the first `[` before it looks for the dot, so dots within a key cannot split it in the wrong place.

I considered accepting a key and simply ignoring it. But `describe` tells about the data model, not about one member in a tree, and silently dropping `[ft1]` would suggest that the answer is about that member. Refusing it with a hint costs the user one more call and is unambiguous. `Member::parse` is also at hand, but it would only see the part after the dot, so a key on the type would still slip through, and its errors are probably worded for paths.

With the new code, `Net::Link.peers[10.0.0.1]` is refused as wrong usage with the hint `did you mean Net::Link.peers?`, and `Net::Link[10.0.0.1].rate` gives `did you mean Net::Link?`. `Net::Link.` is told that no attribute follows the dot, with a hint that `flowtrack describe Net::Link` describes the whole type. An empty argument and `.rate` are told that the name of a type is needed. The empty halves are checked before the key, so the hint for a key never proposes an empty type or an empty attribute.

Callers will notice one thing besides the texts: these arguments now end with `wrongUsage`, which is 2, where the failed lookups probably end with `notFound`, which is 1. I think 2 is right, since no change to the data model could make such an argument valid. The check also runs before the type is looked up, so an unknown type with a key is first told about the key, and its hint may repeat a misspelled type name. A second dot without a key, as in `Net::Link.peers.rate`, still reaches `attributeOf` as `peers.rate`, exactly as now.

Tests should pin down the code and the message for an empty argument, `.rate`, a trailing dot, a key on an attribute and a key on a type. One of the keys should contain dots, since that is what the order of the two searches is for. `Net::Link` and `Net::Link.rate`, or whatever real names the test model has, should give the same output as before, because `typeNamed` and `attributeOf` receive the same strings for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,41 @@
 using Vok::AttributeData;
 using Vok::AttributeKind;
 using Vok::TypeData;
+
+/// What is to be described: TYPE or TYPE.ATTRIBUTE.
+struct Subject {
+   /// Looks at the form only, not at whether there is such a type. Throws CommandError.
+   static Subject parse( const std::string & text );
+
+   std::string type;
+   std::optional< std::string > attribute; ///< none: the whole type
+};
+
+Subject Subject::parse( const std::string & text )
+{
+   // A key may have dots of its own, so it is cut off before the text is split at the first one.
+   const std::size_t key = text.find( '[' );
+   const std::string named = text.substr( 0, key );
+   const std::size_t dot = named.find( '.' );
+   Subject subject{ named.substr( 0, dot ), std::nullopt };
+   if ( dot != std::string::npos ) {
+      subject.attribute = named.substr( dot + 1 );
+   }
+   if ( subject.type.empty() ) {
+      throw CommandError( wrongUsage,
+            "the name of a type is needed, as TYPE or TYPE.ATTRIBUTE; flowtrack types lists them" );
+   }
+   if ( subject.attribute && subject.attribute->empty() ) {
+      throw CommandError( wrongUsage, "no attribute follows the dot in " + text,
+            "flowtrack describe " + subject.type + " describes the whole type" );
+   }
+   // Paths name members as NAME[KEY], but a description is the same for all of them.
+   if ( key != std::string::npos ) {
+      throw CommandError( wrongUsage, "types and attributes are described without a key: " + text,
+            "did you mean " + named + "?" );
+   }
+   return subject;
+}
 
 std::vector< const TypeData * > allTypes()
 {
@@ -170,15 +206,13 @@
 
 void describe( Context & context, const std::string & what )
 {
-   // The text before the first dot is the type and the rest the attribute; without a dot the whole
-   // type is described.
-   const std::size_t dot = what.find( '.' );
-   const TypeData & type = typeNamed( what.substr( 0, dot ) );
-   if ( dot == std::string::npos ) {
+   const Subject subject = Subject::parse( what );
+   const TypeData & type = typeNamed( subject.type );
+   if ( !subject.attribute ) {
       describeType( context, type );
       return;
    }
-   const AttributeData & attribute = attributeOf( type, what.substr( dot + 1 ) );
+   const AttributeData & attribute = attributeOf( type, *subject.attribute );
    describeAttribute( context.out, type, attribute );
    // If the attribute's type is itself known, it is described below the attribute.
    const TypeData * const of = Corvo::ModuleInspectData::findType( attribute.typeName() );
